The rule for which orbits are solved by Kepler's equation, e up to 0.97, is written out twice: once where an orbit's shared quantities are prepared and again where each orbit is started. If the two ever disagree, an orbit could run on quantities that were never computed. Decide it in one place, leaving every computed position unchanged.

`TakeOrbitShapes` fills in `a`, `n` and `b` only for orbits that pass its own test, `s.e > 0.97` followed by `continue`. `StartOrbit` then repeats the decision in the opposite sense, `e_ <= 0.97`, before it copies those three values. The second test is really asking whether the first one filled them in, but nothing ties the two together. If someone raised only the limit in `StartOrbit` to 0.98, an orbit with e = 0.975 would start with `a`, `n` and `b` at their default of 0. That would probably put the body at the Sun without any failure status.

I record the answer in `OrbitShape` as a `kepler` flag, set once beside the computation it governs, and let `StartOrbit` read it. A named constant for 0.97 would remove the repeated number but still leave two comparisons that have to agree. Testing `a` for zero would hide the meaning in a default value. With the flag in place, `StartOrbit` needs `T_` and `e_` only on the Kepler branch, so I assign them there with the other orbit members. The call to `TwoBodyPositionForObserver` takes T, q and e straight from the shape, which makes the local `q` unnecessary.

Take q = 1 and e = 0.5. Today `a` is 2, `b` is about 1.732 and the Kepler branch runs; afterwards `kepler` is true and the same numbers reach the same branch. Now take a nominal e of 0.9695 with a variation of 0.001. Orbit 0 stays on the Kepler branch, while orbit 6 has e = 0.9705 and goes to `TwoBodyPositionForObserver`, both now and afterwards. Orbits 1 to 4 keep copying orbit 0's values, which is safe because they share its e and therefore its flag. At exactly 0.97 both forms choose Kepler's equation.

A NaN eccentricity is the one input on which the present tests disagree: `TakeOrbitShapes` computes useless values, and `StartOrbit` then ignores them and calls `TwoBodyPositionForObserver`. With the flag, NaN gives false, so the computation is skipped and the same call is made. The arithmetic expressions stay as they are, which matters because a block's results are promised to match the single-observation call to the bit. A test should pin down e = 0.97 exactly and a set of orbits in which only the varied eccentricity crosses the limit.

@@ -23,11 +23,13 @@
 // waiting on the one before; Newton's method settles in a few steps of a
 // sine and a cosine and converges for every e below 1 (the fixed point
 // circled for ever near 0.97).
-// An orbit's perihelion time, q and e, and where e <= 0.97 its semi-major
-// axis, mean motion and semi-minor axis: the same at every observation, so
-// taken once for a block of them (a power and a square root each).
+// An orbit's perihelion time, q and e, whether it is solved by Kepler's
+// equation (kepler), and where it is its semi-major axis, mean motion and
+// semi-minor axis: the same at every observation, so taken once for a block
+// of them (a power and a square root each).
 struct OrbitShape {
   double T = 0, q = 0, e = 0, a = 0, n = 0, b = 0;
+  bool kepler = false;
 };
 
 void TakeOrbitShapes(int count, const double* nominal, const double* variations, OrbitShape shapes[]) {
@@ -36,7 +38,8 @@
     s.T = nominal[0] + (i == 1 ? variations[0] : 0.0);
     s.q = nominal[4] + (i == 5 ? variations[4] : 0.0);
     s.e = nominal[5] + (i == 6 ? variations[5] : 0.0);
-    if (s.e > 0.97) continue;
+    s.kepler = s.e <= 0.97;
+    if (!s.kepler) continue;
     // Orbits 1-4 vary T or an angle: orbit 0's q and e, the same numbers.
     if (i >= 1 && i <= 4) {
       s.a = shapes[0].a, s.n = shapes[0].n, s.b = shapes[0].b;
@@ -73,10 +76,9 @@
     for (; orbit_ < count_; ++orbit_) {
       const int i = orbit_;
       const OrbitShape& shape = shapes_[i];
-      T_ = shape.T;
-      const double q = shape.q;
-      e_ = shape.e;
-      if (e_ <= 0.97) {
+      if (shape.kepler) {
+        T_ = shape.T;
+        e_ = shape.e;
         a_ = shape.a;
         n_ = shape.n;
         b_ = shape.b;
@@ -85,7 +87,8 @@
         return StartPass();
       }
       double* geo = out_->geo[i];
-      if (TwoBodyPositionForObserver(i, o_->m_dJdTt, T_, q, e_, *P_, *Q_, o_->m_dSun, out_->helio[i], geo) != 0) {
+      if (TwoBodyPositionForObserver(i, o_->m_dJdTt, shape.T, shape.q, shape.e, *P_, *Q_, o_->m_dSun,
+                                     out_->helio[i], geo) != 0) {
         status_ = -1;
         return;
       }
